The condensed tests read the one-line text of a value only through `condensedDescription`. The stream operator promises the same text, and "(nil)" for nil, yet the tables for arrays and dictionaries, the list of other values and the host object cases never write a value to a stream. Please have those cases cover streaming as well. Also check that a value of each kind keeps its own condensed text when it stands in an array, as a dictionary's value or key, or two levels deep. Today only selected combinations are spelled out, so a slip in one position could go unnoticed.

The condensed form can be reached in three ways. A typed handle such as `NSArray` or `NSDictionary` declares its own `condensedDescription`, the general handle `NSObject` declares another, and the stream operator writes the value through `detail::printCondensed`. The loops over the array and dictionary rows compare the first two with the literal in the row. Neither loop writes the row to a stream.

That matters because the stream operator has a contract of its own. It writes a string's text, the condensed description of any other value, and "(nil)" for a nil handle. It takes a separate entry point into the library, so a mistake there would not show in either of the comparisons that exist now. Other tests may exercise streaming, which I still have to check, but the rows with the exact expected texts are here, and this is the natural place to compare against them.

The second gap is about position. The host object test places a `Bracketed` object as an array element, as a dictionary value and as a dictionary key, which is the right idea. The list of other values, which holds strings, numbers, null, a date, data, a URL and host objects, only compares each value on its own with `shown`. Nothing in those lines says what happens to the same value once it becomes a key, or sits inside an array inside a dictionary.

For the first gap I want one check that takes a value, the expected text and a name, and compares all three routes. The alternative is a third `EXPECT_EQ` in each loop and in each host object case. That would repeat the same three lines in many places, and the next person to add a case could easily forget one of the routes. A single `expectCondensed` makes the complete check the shortest thing to write.

The function has to be a template. If it took a `const NSObject&`, the call to `condensedDescription` inside it would resolve to the method of `NSObject` even for an array, because that method is not virtual and `NSArray` merely hides it. The array's own method would then drop out of the test without any failure. With the handle type deduced, `value.condensedDescription()` still calls the typed method, while the existing `condensed` keeps calling the general one. The same reasoning applies to `streamed`, since the operator is itself a template over the handle type.

A shared check has one cost: a failure is reported at the line inside the function and not at the row or case that caused it. Therefore the name is a required parameter, and each of the three messages adds which route was taken. The rows already carry names, so they lose nothing. The host object cases have none today, so I give them short ones such as "as a key".

Take the row for `NSArray{1, "a", NSArray{2, 3}}`, whose text is "( 1, a, ( 2, 3 ) )". Under the present lines this literal is compared twice, once with the array's own method and once with the general handle. With the new check it is compared a third time, with what an `std::ostringstream` holds after the array is written to it. The expected literal stays as it is, and both old comparisons remain with the same operands.

Nil needs separate treatment. The three `EXPECT_FALSE` lines state that a nil object, a nil array and a nil dictionary have a nil description, and they must stay, because `utf8Of` turns a nil string into "(nil)" and a comparison of texts alone could not tell nil from a string with those characters. What I add next to them is that the stream shows "(nil)" for each of the three handles. So the description is still pinned as absent, and the printed form is pinned as visible.

For the second gap I could write more literals, one for every kind of value in every position. That table would be long and mostly repetition, and the default description of an `Offering` object cannot be a literal at all, because it contains an address. Instead I derive the expected text. A collection puts its own marks around the condensed text of what it holds, so for a part with text t the array of that one part must read "( t )", and a dictionary with the part under "k" must read "{ k = t; }".

One of the parts is the dictionary with "b" mapped to 2 and "A" mapped to an array of "x". Its condensed text is "{ A = ( x ); b = 2; }". As a key with the value "v", it must therefore give "{ { A = ( x ); b = 2; } = v; }", and as the only element of an array "( { A = ( x ); b = 2; } )". The present lines of the host object test make this kind of check only for `Bracketed` and, as a value, for `Described`.

The empty cases are worth including because they look odd. An empty array condenses to two brackets with two blanks between them, so an array around it reads "( (  ) )". An empty string contributes no characters, so an array holding only an empty string reads "(  )", the same as an empty array. Both follow directly from the rule, and a special case for empty elements in the renderer would break the derived text. The set is a useful part for a different reason: it keeps its line feeds, and the surrounding collection must not touch them.

Building the single-element array needs some care. The header warns that `NSArray{other}` with one array either nests or copies, depending on the compiler. The loop variable is an `NSObject`, so the braces would probably do the right thing, but `arrayWithObject` states the intent and nests in any case. I use it for the array of one part and for the inner array of the two-level case. The array with the part at both ends has three elements, so the question does not arise there.

Deriving the expectation from `condensed` has a limit that I accept. If the condensed text of a part were itself wrong, the derived expectation would be wrong in the same way, and the new test would still pass. The rows with literals and the comparison with `shown` guard against that, so they must not be replaced by the derived form. The two kinds of check complement each other: the literals fix the texts, and the composition fixes that position has no influence on them.

Each dictionary that the new test puts around a part has a single entry of its own, so key ordering plays no role in the surrounding text. I also leave strings with a lone surrogate out of the parts, because joining UTF-8 texts says nothing reliable about a unit that has no UTF-8 form. The only other thing needed is the standard `<sstream>` header. The program itself does not change, and if a new comparison fails, it points to a difference between the documented contract and the library, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // The condensed description of every kind of value.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/objects/NSArray.h"
@@ -20,6 +21,25 @@
 // Takes the value as a plain `NSObject`, so the call goes through the general handle; the result
 // is turned into UTF-8 so it can be compared with the literals.
 std::string condensed(const NSObject& value) { return utf8Of(value.condensedDescription()); }
+
+// What the stream operator writes for the value. The operator is a template over the type of the
+// handle, so this is one too.
+template <class Handle>
+std::string streamed(const Handle& value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// Compares the text with what each way to the condensed form gives: the method of the handle's own
+// type, that of the general handle, and the stream operator. A template, because a parameter of type
+// `NSObject` would hide the methods that arrays and dictionaries declare themselves.
+template <class Handle>
+void expectCondensed(const Handle& value, const std::string& text, const std::string& name) {
+    EXPECT_EQ(utf8Of(value.condensedDescription()), text) << name << ", by the handle's own type";
+    EXPECT_EQ(condensed(value), text) << name << ", by the general handle";
+    EXPECT_EQ(streamed(value), text) << name << ", by the stream operator";
+}
 
 // An array renders as "( ", the elements joined by ", ", then " )". So the empty array gives "(
 // )" with two blanks, and {1, {2, 3}} gives "( 1, ( 2, 3 ) )".
@@ -47,10 +67,7 @@
         {"line feeds stay", NSArray{"a\nb", 1}, "( a\nb, 1 )"},
     };
     for (const auto& row : rows) {
-        // Each row is checked twice: once through the array's own method, and once through
-        // `condensed`, which sees only an `NSObject`.
-        EXPECT_EQ(utf8Of(row.array.condensedDescription()), row.text) << row.name;
-        EXPECT_EQ(condensed(row.array), row.text) << row.name << ", by the general handle";
+        expectCondensed(row.array, row.text, row.name);
     }
 }
 
@@ -75,10 +92,9 @@
         {"nothing is quoted", NSDictionary{{"a b", "c = d;"}, {"", ""}}, "{  = ; a b = c = d;; }"},
         {"numbers", NSDictionary{{"n", 2.5}, {"t", true}}, "{ n = 2.5; t = 1; }"},
     };
-    // Both handles must give the same text, as with arrays.
+    // Every way must give the same text, as with arrays.
     for (const auto& row : rows) {
-        EXPECT_EQ(utf8Of(row.dictionary.condensedDescription()), row.text) << row.name;
-        EXPECT_EQ(condensed(row.dictionary), row.text) << row.name << ", by the general handle";
+        expectCondensed(row.dictionary, row.text, row.name);
     }
 }
 
@@ -117,12 +133,16 @@
     // For anything that is neither an array nor a dictionary, the condensed form must match what
     // `shown` gives for the same value.
     for (const NSObject& value : values) {
-        EXPECT_EQ(condensed(value), shown(value));
+        expectCondensed(value, shown(value), shown(value));
     }
     // A nil object, nil array or nil dictionary yields a nil description, which tests false.
     EXPECT_FALSE(NSObject().condensedDescription());
     EXPECT_FALSE(NSArray().condensedDescription());
     EXPECT_FALSE(NSDictionary().condensedDescription());
+    // A stream has no nil, so the operator writes a text that shows it.
+    EXPECT_EQ(streamed(NSObject()), "(nil)");
+    EXPECT_EQ(streamed(NSArray()), "(nil)");
+    EXPECT_EQ(streamed(NSDictionary()), "(nil)");
 }
 
 // Only arrays and dictionaries have a rendering of their own; a set keeps its lines, wherever it is.
@@ -146,12 +166,46 @@
 TEST(Condensed, usesTheOneOfAHostObjectForKeysAndValues) {
     // The host object's own condensed text is used alone, as an array element, as a value and as a
     // key.
-    EXPECT_EQ(condensed(makeObject<Bracketed>()), "[condensed]");
-    EXPECT_EQ(condensed(NSArray{makeObject<Bracketed>(), 1}), "( [condensed], 1 )");
-    EXPECT_EQ(condensed(NSDictionary{{"k", makeObject<Bracketed>()}}), "{ k = [condensed]; }");
-    EXPECT_EQ(condensed(NSDictionary{{makeObject<Bracketed>(), "v"}}), "{ [condensed] = v; }");
+    expectCondensed(makeObject<Bracketed>(), "[condensed]", "alone");
+    expectCondensed(NSArray{makeObject<Bracketed>(), 1}, "( [condensed], 1 )", "as an element");
+    expectCondensed(NSDictionary{{"k", makeObject<Bracketed>()}}, "{ k = [condensed]; }", "as a value");
+    expectCondensed(NSDictionary{{makeObject<Bracketed>(), "v"}}, "{ [condensed] = v; }", "as a key");
     // This object's expected text is just its own, "mine", with no brackets.
-    EXPECT_EQ(condensed(NSDictionary{{"k", makeObject<Described>("mine")}}), "{ k = mine; }");
+    expectCondensed(NSDictionary{{"k", makeObject<Described>("mine")}}, "{ k = mine; }",
+                    "with a description only");
+}
+
+// A collection sets its marks around the condensed text of what it holds and leaves that text alone.
+// So the expected text is put together from the part's own one, whatever kind of value the part is.
+TEST(Condensed, ofACollectionIsBuiltFromTheTextsOfItsParts) {
+    const NSObject parts[] = {"a \"b\"\n",
+                              "",
+                              1,
+                              2.5,
+                              NSNull::null(),
+                              NSDate::dateWithTimeIntervalSinceReferenceDate(0),
+                              NSData::dataWithBytes_length("\x01\x02", 2),
+                              NSURL::URLWithString("http://h/"),
+                              makeObject<Offering>(),
+                              makeObject<Described>("my text"),
+                              makeObject<Bracketed>(),
+                              NSArray::array(),
+                              NSArray{1, NSArray{"a"}},
+                              NSDictionary::dictionary(),
+                              NSDictionary{{"b", 2}, {"A", NSArray{"x"}}},
+                              NSSet{1}};
+    for (const NSObject& part : parts) {
+        const std::string text = condensed(part);
+        // `arrayWithObject` nests a part that is itself an array with every compiler.
+        const NSArray alone = NSArray::arrayWithObject(part);
+        expectCondensed(alone, "( " + text + " )", text + " as the one element");
+        expectCondensed(NSArray{part, 1, part}, "( " + text + ", 1, " + text + " )",
+                        text + " as the first and last element");
+        expectCondensed(NSDictionary{{"k", part}}, "{ k = " + text + "; }", text + " as a value");
+        expectCondensed(NSDictionary{{part, "v"}}, "{ " + text + " = v; }", text + " as a key");
+        expectCondensed(NSDictionary{{"k", alone}}, "{ k = ( " + text + " ); }",
+                        text + " in an array in a dictionary");
+    }
 }
 
 TEST(Condensed, keepsUnitsAsTheyAre) {
